When the durability test reads a system call trace, a connection to the hub that reuses the descriptor number of a closed file or network socket is taken for that old file or socket. Hub traffic can then pass for a message to the switch or a write of a data file, which blurs the order under test. Such a connection should count as neither, and a test should pin this down.

calls_of keeps a table, fds, from descriptor number to path and directory flag. A successful openat overwrites the entry for the number it returns, and so does a successful socket call whose arguments start with AF_INET. A socket of any other family does not match that condition, so fds[ret] keeps whatever it held. The comment "not the hub's" shows that the hub's sockets are meant to be left out, but leaving them out also leaves the previous owner of the number in place. The kernel hands out the lowest free number, so reuse after a close is ordinary.

Two short sequences show the effect. If socket(AF_INET, ...) returns 5 and, after a close, socket(AF_UNIX, ...) returns 5 as well, fds["5"] is still {"<socket>", false} under the present lines, and a request to the hub looks like a message to the switch. If 5 was F35.DAT before the hub's socket took it, the entry still carries that path, and a write to the hub is listed as a write of the advice file. With the new branch, the AF_UNIX call erases the entry in both cases: the hub's sendto then adds nothing to the list, and its write appears as a write with an empty path. That matters because the durability check relies on where the first messages and the last advice write fall.

I considered handling close instead, since that is where a number becomes free. It would probably mean asking strace for one more system call, and with several threads it has a trap. The kernel frees the number before the close is reported as returned, so another thread's openat can return the same number first, and the late close would then wipe the new, correct entry. Clearing the entry when the number is handed out again follows what openat already does, and it needs no extra traced call. Its limit is that a number reused through a call that is not parsed keeps its old entry, as it does today.

The condition on ret stays, so a failed socket call still leaves the table alone. AF_INET6 also starts with AF_INET and keeps its "<socket>" mark. The purchase check itself needs no different expectations: the messages it looks for should go over AF_INET sockets, and the hub's traffic can only drop out of its way.

A real run cannot be made to reuse a particular number, so the new test feeds calls_of a small written trace. Number 5 passes from F35.DAT to the hub, then to the switch, then back to the hub. The first hub socket call is split by another thread's fsync, so the resumed form of the call has to clear the entry too. I compare the whole list in order, because a stray "send" or a second write of F35.DAT is exactly what must not appear. HostLink already provides a terminal root in which the trace file can live.

@@ -50,8 +50,11 @@
         std::string fd = args.substr(0, args.find(','));
         if (name == "openat" && !q.empty() && ret != "-1") {
             fds[ret] = {q[0], args.find("O_DIRECTORY") != std::string::npos};
-        } else if (name == "socket" && ret != "-1" && args.rfind("AF_INET", 0) == 0) {  // not the hub's
-            fds[ret] = {"<socket>", false};
+        } else if (name == "socket" && ret != "-1") {
+            if (args.rfind("AF_INET", 0) == 0)
+                fds[ret] = {"<socket>", false};
+            else
+                fds.erase(ret);  // the hub's: the number no longer means what it was before
         } else if (name == "fsync" || name == "fdatasync") {
             auto &f = fds[fd];
             out.push_back({f.second ? "dirsync" : "sync", f.first});
@@ -88,6 +91,31 @@
 std::map<std::string, std::string> leak_check_off() {
     const char *old = getenv("ASAN_OPTIONS");
     return {{"ASAN_OPTIONS", std::string(old && *old ? old : "") + (old && *old ? ":" : "") + "detect_leaks=0"}};
+}
+
+// A descriptor number taken over by a connection to the hub: what goes to the hub is neither a
+// message to the switch nor a write of the file that had the number before.
+TEST_F(HostLink, HubTrafficOnAReusedDescriptorIsNoMessage) {
+    std::string trace = term.root() + "/trace.txt";
+    std::ofstream(trace) << R"(100 openat(AT_FDCWD, "/data", O_RDONLY|O_DIRECTORY) = 6
+100 openat(AT_FDCWD, "/data/F35.DAT", O_RDWR|O_CREAT, 0644) = 5
+100 write(5, "advice", 6) = 6
+100 fdatasync(5) = 0
+100 socket(AF_UNIX, SOCK_STREAM, 0 <unfinished ...>
+101 fsync(6) = 0
+100 <... socket resumed>) = 5
+100 write(5, "hub", 3) = 3
+100 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5
+100 sendto(5, "0200", 4, 0, NULL, 0) = 4
+100 socket(AF_UNIX, SOCK_STREAM, 0) = 5
+100 sendto(5, "hub", 3, 0, NULL, 0) = 3
+100 write(5, "hub", 3) = 3
+)";
+    std::vector<std::string> got;
+    for (const Call &k : calls_of(trace)) got.push_back(k.name + ":" + k.path);
+    const std::vector<std::string> want{"write:/data/F35.DAT", "sync:/data/F35.DAT", "dirsync:/data",
+                                        "write:", "send:", "write:"};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(HostLink, EachCommitReachesTheDiskBeforeTheNextMessage) {
